Several arena component tests build each collider object by hand: create it, place it, attach a collider shape, and sometimes mark it as a trigger or tag it. The floor, the ball, the two trigger boxes, the carriers, the close-up cylinder and the crate pieces all repeat this sequence, and the floor does it in a different order from the others that set a position. Make this set-up shared, so that a test shows only the name, place, shape and parent that matter to it. Object names, positions, sizes, tags and all existing checks must stay as they are.

The set-up code for collider objects follows one pattern in several tests. An object is created by name, possibly under a parent, it gets a position, and a `ColliderShape` is added with a `ShapeDesc`. The ball, the zone, the carriers and the crate pieces take three statements for this before anything specific to the test happens. The values that matter, such as the ball's height of 1 or the carrier's radius of 0.1, are spread over those statements.

The repetition has also drifted. The floor adds its collider first and only then moves to `{0, -0.5f, 0}`, whereas the ball, the zone, the carriers and the pieces are placed before they get a collider. For the floor this works, because a static collider follows its object when the object is moved. Still, a reader has to stop and ask whether the difference in order is deliberate, and nothing suggests that it is.

I want one helper, `WithCollider`, that takes the world, a name, a local position, a shape and an optional parent. It always places the object before it adds the collider, so the simulation never registers the collider at a pose the test did not ask for. The name follows `WithChildren`, which already builds objects for these tests. It belongs in this file rather than in the fixture, because the need comes from these tests and no other file has to change.

The position is local, and that choice is forced by the pieces. They call `SetLocalPosition` under the `pieces` parent, while the floor, ball, zone and carriers call `SetPosition` on objects without a parent. For a root object the local position is the world position, so `SetLocalPosition` serves both groups. Taking a world position instead would tie the pieces to wherever their parents stand, and they are meant to be laid out relative to the exploded model.

The return value needs some thought. Returning the object would suit the ball and the cylinder, but the carrier sets a tag on the collider and the two trigger boxes set the trigger flag on it. From the object they would have to look the collider up again. Returning the `ColliderShape` avoids that lookup, and `Object()` leads back to the object when a test needs it. The floor and the pieces can ignore the result, since the world owns what it creates.

The chamber and the zone share more than the collider: both are boxes of size `{1, 1, 1}` with `SetTrigger(true)`. I give them a small second helper, `TriggerBox`, built on the first, which returns the object because the test continues by adding a component to each of them. A boolean trigger parameter on `WithCollider` would be the alternative, but a bare `true` at the end of a long call says little, and the calls for solid shapes would carry a parameter they never use.

Take the floor as an example. Under the present lines its collider is added while the object is at the origin, where a box one unit thick spans heights -0.5 to 0.5, and the next statement moves it so that it spans -1 to 0. Under the new lines the object is already at -0.5 when the collider is added, so the box spans -1 to 0 from the start. The final pose is the same, and no simulated time passes between the two statements today, so the ball at height 1 meets the same floor.

The pieces are the example with a parent. For `i` equal to 0 the present code puts the piece at local `{-0.3f, 0.5f, 0}`, and for `i` equal to 1 at `{0.3f, 0.5f, 0}`, each with a box of 0.2 per edge. The new call passes the same conditional expression, the same size and `&pieces` as the parent, so the names, the child order and the places are identical. The close-up cylinder sets no position at present, so it sits at its holder's origin; passing `{0, 0, 0}` states that default openly and leaves it there.

I keep the bodies out of the helper. The ball keeps a reference to its body, the carrier makes its body kinematic, and the cylinder turns gravity off on its own, so a shared body option would soon need parameters for all three. In each of these tests the body is still added after the collider, as it is now, so the order of components on the object does not change. The carrier's collider also keeps its tag, set before the body is added, and the remark that the tag is set on the collider remains true.

No new test is needed, because the helpers only arrange scenes and the existing tests exercise both of them. What has to hold is that every expectation stays as written and passes with the same values. The parts most worth checking on a run are the floor, whose order of placing and adding is the one real difference, and the pieces, which are the only objects here with both a parent and a position of their own.

@@ -45,6 +45,25 @@
     std::vector<bool> active;
     for (std::size_t i = 0; i < i_Parent.ChildCount(); ++i) active.push_back(i_Parent.Child(i).ActiveSelf());
     return active;
+}
+
+// An object with one collider of the given shape. The position is relative to i_Parent, or in the
+// world when there is no parent. The collider is returned so that a test can go on to tag it or
+// change it; Object() leads back to the object.
+engine::ColliderShape& WithCollider(engine::World& i_World, const std::string& i_Name, engine::Vec3 i_LocalPosition,
+                                    const engine::ShapeDesc& i_Shape, engine::SceneObject* i_Parent = nullptr) {
+    engine::SceneObject& object = i_World.CreateObject(i_Name, i_Parent);
+    // Placed before the collider is added, so the simulation never has it at another position.
+    object.SetLocalPosition(i_LocalPosition);
+    return object.AddComponent<engine::ColliderShape>(i_Shape);
+}
+
+// An object without a parent whose collider is a trigger box, one unit along each edge and centred
+// on i_Position.
+engine::SceneObject& TriggerBox(engine::World& i_World, const char* i_Name, engine::Vec3 i_Position) {
+    engine::ColliderShape& box = WithCollider(i_World, i_Name, i_Position, engine::ShapeDesc::Box({1, 1, 1}));
+    box.SetTrigger(true);
+    return box.Object();
 }
 
 // One stored number serves as both environment and level. For the environment, 0 and 1 pick the
@@ -99,13 +118,10 @@
 // A ball bouncing on the floor touches it several times; only the first contact shakes the camera
 // and spawns the extra effect.
 TEST_F(ArenaComponentsTest, CollisionEffectShakesOnlyOnce) {
-    engine::SceneObject& floor = world->CreateObject("Floor");
-    floor.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Box({20, 1, 20}));
-    floor.SetPosition({0, -0.5f, 0});
+    // The floor is one unit thick, so its top lies at height 0.
+    WithCollider(*world, "Floor", {0, -0.5f, 0}, engine::ShapeDesc::Box({20, 1, 20}));
     int spawned = 0;
-    engine::SceneObject& ball = world->CreateObject("Ball");
-    ball.SetPosition({0, 1, 0});
-    ball.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.25f));
+    engine::SceneObject& ball = WithCollider(*world, "Ball", {0, 1, 0}, engine::ShapeDesc::Sphere(0.25f)).Object();
     engine::PhysicsBody& body = ball.AddComponent<engine::PhysicsBody>();
     CollisionEffect& effect = ball.AddComponent<CollisionEffect>();
     // The counter is captured by reference and goes up once for each effect built from the
@@ -130,15 +146,12 @@
 // A kinematic body carried into and out of two triggers: the chamber tracks "Bullet" objects and
 // the framework trigger the tags it checks (eTags values are named by their number).
 TEST_F(ArenaComponentsTest, TriggersTrackWhatEntersAndLeaves) {
-    engine::SceneObject& chamber = world->CreateObject("Chamber");
-    chamber.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Box({1, 1, 1})).SetTrigger(true);
+    engine::SceneObject& chamber = TriggerBox(*world, "Chamber", {0, 0, 0});
     CollisionDetector& detector = chamber.AddComponent<CollisionDetector>();
     CylenderRotator& cylinder = world->CreateObject("Cylinder").AddComponent<CylenderRotator>();
     detector.Cylender = &cylinder;
 
-    engine::SceneObject& zone = world->CreateObject("Zone");
-    zone.SetPosition({5, 0, 0});
-    zone.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Box({1, 1, 1})).SetTrigger(true);
+    engine::SceneObject& zone = TriggerBox(*world, "Zone", {5, 0, 0});
     auto& check = zone.AddComponent<ZorvikSDKSlim::TriggerCheckBase>();
     // The tag "0" given to the second carrier matches eTags{0}; "Bullet" matches neither entry.
     check.TagsToCheck = {eTags{3}, eTags{0}};
@@ -150,11 +163,10 @@
     // Carriers wait at height 10, outside both triggers, until a test step moves them. Being
     // kinematic, they stay where they are put instead of falling. The tag is set on the collider.
     auto carrier = [&](const char* i_Tag) -> engine::SceneObject& {
-        engine::SceneObject& object = world->CreateObject(i_Tag);
-        object.SetPosition({0, 10, 0});
-        object.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.1f)).SetTag(i_Tag);
-        object.AddComponent<engine::PhysicsBody>().SetKinematic(true);
-        return object;
+        engine::ColliderShape& shape = WithCollider(*world, i_Tag, {0, 10, 0}, engine::ShapeDesc::Sphere(0.1f));
+        shape.SetTag(i_Tag);
+        shape.Object().AddComponent<engine::PhysicsBody>().SetKinematic(true);
+        return shape.Object();
     };
     engine::SceneObject& bullet = carrier("Bullet");
     engine::SceneObject& tagged = carrier("0");
@@ -237,8 +249,8 @@
 TEST_F(ArenaComponentsTest, CylinderCloseUp) {
     engine::SceneObject& holder = world->CreateObject("Holder");
     holder.SetLocalPosition({1, 0, 0});
-    engine::SceneObject& cylinderObject = world->CreateObject("Cylinder", &holder);
-    cylinderObject.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.2f));
+    engine::SceneObject& cylinderObject =
+        WithCollider(*world, "Cylinder", {0, 0, 0}, engine::ShapeDesc::Sphere(0.2f), &holder).Object();
     engine::PhysicsBody& spinBody = cylinderObject.AddComponent<engine::PhysicsBody>();
     // Without gravity the body does not fall away from its holder, and its motion comes from the
     // spin.
@@ -290,9 +302,8 @@
     // prop's direct children.
     engine::SceneObject& pieces = world->CreateObject("Exploded Model", &world->CreateObject("Art", &prop));
     for (int i = 0; i < 2; ++i) {
-        engine::SceneObject& piece = world->CreateObject("Piece" + std::to_string(i), &pieces);
-        piece.SetLocalPosition({i == 0 ? -0.3f : 0.3f, 0.5f, 0});
-        piece.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Box({0.2f, 0.2f, 0.2f}));
+        WithCollider(*world, "Piece" + std::to_string(i), {i == 0 ? -0.3f : 0.3f, 0.5f, 0},
+                     engine::ShapeDesc::Box({0.2f, 0.2f, 0.2f}), &pieces);
     }
     // Only the first piece brings a body. Two are expected below, so the second piece must be
     // given one.
